The rows timed by our shared loops in the script and peer benchmarks show only a mean. One iteration that meets a burst of machine load pulls that mean up, and nothing in the row's output shows it, so a difference between our row and a peer's row is hard to trust. When we time a program, time a sample beside a peer or replay a peer's samples, the row should also report its fastest time, its median time and how widely its times spread relative to the median. The reported times themselves must stay as they are.

Three loops here feed manual times to the benchmark: the one that replays a peer's stored samples, the one that runs an assembled program, and the one in TimeBesidePeer. Each calls state.SetIterationTime once per iteration and attaches no other timing figure to the row. The benchmark library turns those times into one mean per row. The individual values are therefore lost to anyone who reads the output, even though each loop has them in hand.

A mean alone is a weak figure for this purpose. The header says that the machine's load changes within seconds, which is why peer samples are taken just before ours. Alternating the two sides gives both similar conditions, but it does not remove a single slow iteration. When one side meets a burst and the other does not, the ratio of the two means moves, and the reader cannot tell that from a real difference in speed.

Suppose TimeBesidePeer measures 0.010, 0.010, 0.011, 0.010 and 0.029 seconds. Today the row reports the mean, 0.014 seconds, and nothing else, although four of the five times are close to 0.010. With the new counters the mean is still 0.014, but the row also gives a fastest time of 0.010 and a median of 0.010. A mean well above the median shows at once that a few iterations were slow.

The third figure is the width of the middle half of the times divided by the median. In that example the quartiles are 0.010 and 0.011, so the spread is 0.1. I prefer this to a standard deviation because one outlier would dominate a deviation just as it dominates the mean. Dividing by the median makes the figure comparable between a row of a few microseconds and a row of many milliseconds.

The library can already compute a median and a deviation when a benchmark is repeated, but those are taken over repetitions of the whole row. Here a repetition would start a new series with each peer, and it would still say nothing about the iterations within one series. The values I need pass through these loops already, so summarising them on the spot costs no extra measurement.

I want one small helper instead of three copies of the same bookkeeping. RowTimes holds the benchmark state; its Report passes a time to SetIterationTime and keeps it, and its SetCounters computes the figures after the loop. Because the same call reports and records, the counters describe the same times that the benchmark averages. A separate vector filled next to each SetIterationTime call could drift away from what was reported.

The helper belongs in the anonymous namespace, since the loops that need it are all in this file and no signature has to change. Existing callers pass what they pass today. In TimeBesidePeer the running total and the returned mean stay as they are, so a caller that derives another counter from that mean gets the same number. In the program loop, the optional samples vector still receives each time.

Replaying needs a decision, because the index wraps when there are more iterations than stored samples. Take samples of 0.004, 0.005 and 0.009 with five iterations. The loop reports 0.004, 0.005, 0.009, 0.004 and 0.005. I let the counters describe those five reported times, which gives a median of 0.005, a fastest time of 0.004 and a spread of 0.2. Using only the three stored samples would describe a different set from the one behind the row's mean of 0.0054.

The opposite case also follows from that choice. When more samples are stored than the row has iterations, only the replayed ones count. The benchmark library may call a function several times while it looks for an iteration count, and each call gets its own state. A RowTimes made inside the function therefore starts empty, and times from an earlier attempt do not leak into the final figures.

For the quartiles and the median I interpolate between neighbouring values of the sorted times. With an even count such as 0.001, 0.002, 0.004 and 0.008 the median becomes 0.003, halfway between the middle two. With a single time, the position is 0 and the upper neighbour is clamped to the same element, so the fastest time and the median are both that time and the spread is 0. A median of zero also gives a spread of 0, which avoids a division by zero.

A row that ends in an error should not carry figures from a partial or wrong run. In the program loop a raised script error leaves its text in error and breaks out, so I set the counters only while error is empty. When the result differs from the expected one, the function reports that and returns before the counters are set. An empty set of times sets no counters either, which covers a loop whose body never runs.

The bookkeeping must not disturb what it measures. In the program loop, seconds is computed before Report is called, so growing the vector falls outside the timed window. The same order holds in TimeBesidePeer, where the elapsed time is fixed first. Sorting happens once, after the loop. The replay loop measures nothing itself, because it only passes on stored values.

I give the two times in seconds, because that is the unit of the samples and of SetIterationTime, and I put the unit in the counter names. The time column of a row registered in milliseconds uses another unit, so a bare name such as median would invite a wrong comparison. Rows that call SetIterationTime on their own, as one in the garbage collector benchmark does, do not pass through these loops and keep their present output. It still has to be checked that no benchmark already uses one of the three counter names for something else.

A test can pin this down with ReplaySamples, since its input is fixed. Three known samples replayed over five iterations should give the figures worked out above, and one sample should give a spread of 0. An empty vector should still skip the row with the missing text and set none of the counters. For the program loop, a wrong expected text should produce the same error message as today and no new counters.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,50 @@
 namespace bench_peers {
 
 namespace {
+
+// The value at the given share (0 to 1) of the way through `sorted`, which is ascending and not
+// empty. A position between two elements is interpolated: the share 0.5 of {1, 2, 4, 8} gives 3.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    // At the last element there is no upper neighbour, so it stands in for it.
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The iteration times of one row. Each time goes to the benchmark, which shows only their mean,
+// and is kept, so that counters can tell a steady row from one that a few slow iterations pulled
+// up.
+class RowTimes {
+public:
+    explicit RowTimes(benchmark::State& state) : m_state(state) {}
+    RowTimes(const RowTimes&) = delete;
+    RowTimes& operator=(const RowTimes&) = delete;
+
+    // Reports the time of the current iteration; called once in each.
+    void Report(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Called after the loop. Sets fastest_s and median_s, in seconds whatever the unit of the
+    // row, and spread: the width of the middle half of the times as a fraction of the median.
+    // One slow iteration hardly moves the median and the spread, unlike the mean.
+    void SetCounters() {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = Quantile(m_seconds, 0.5);
+        const double middleHalf = Quantile(m_seconds, 0.75) - Quantile(m_seconds, 0.25);
+        m_state.counters["fastest_s"] = m_seconds.front();
+        m_state.counters["median_s"] = median;
+        m_state.counters["spread"] = median > 0 ? middleHalf / median : 0.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 // The result text of a number: shortest round-trip digits, so a Lua integer
 // and our double of the same value print alike.
@@ -217,13 +262,17 @@
         state.SkipWithError(missing);
         return;
     }
+    RowTimes times(state);
     size_t next = 0;
     for (auto _ : state) {
         // The index wraps when there are more iterations than samples: with 3 samples and 5
         // iterations the order is 0, 1, 2, 0, 1.
-        state.SetIterationTime(samples[next % samples.size()]);
+        times.Report(samples[next % samples.size()]);
         ++next;
     }
+    // The counters cover the times as replayed, repeats included, so they describe the same times
+    // as the row's mean.
+    times.SetCounters();
 }
 
 double ReplayCheckedPeer(benchmark::State& state, PeerProcess& peer, const std::string& tag,
@@ -359,6 +408,7 @@
         }
     }
     std::string result;
+    RowTimes times(state);
     for (auto _ : state) {
         for (PeerProcess* peer : peers)
             peer->Step("run");
@@ -375,7 +425,7 @@
         // own runs (and no run inherits the garbage of the ones before it).
         GCCollect(-1);
         const double seconds = ProcessCpuSeconds() - start;
-        state.SetIterationTime(seconds);
+        times.Report(seconds);
         if (samples != nullptr) samples->push_back(seconds);
         // Done after the time is taken, so building the text is not measured.
         if (result.empty()) result = ValueResult(value);
@@ -388,7 +438,10 @@
     if (!expected.empty() && result != expected) {
         const std::string message = "result \"" + result + "\", expected \"" + expected + "\"";
         state.SkipWithError(message.c_str());
-    }
+        return;
+    }
+    // A run that raised an error left its text here; the times before it are no full row.
+    if (error.empty()) times.SetCounters();
 }
 
 // With manual time the benchmark counts only what SetIterationTime reports, so the function has to
@@ -407,6 +460,7 @@
 
 double TimeBesidePeer(benchmark::State& state, PeerProcess& peer, const std::string& command,
                       const std::function<void()>& sample) {
+    RowTimes times(state);
     double total = 0;
     for (auto _ : state) {
         // The peer's turn ends before our clock starts. This clock measures elapsed time, so
@@ -415,9 +469,10 @@
         const double start = PerformanceSeconds();
         sample();
         const double seconds = PerformanceSeconds() - start;
-        state.SetIterationTime(seconds);
+        times.Report(seconds);
         total += seconds;
     }
+    times.SetCounters();
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
 }
 
